The group button tests check a pending change that the scanner refuses, but not one that it accepts. The scanner played in memory records queries and command frames separately, so a test cannot tell whether the save went out before the button's own command or after it. Please cover the accepted save followed by the button's command, a pending change when saving was not asked for, and a button command refused after a good save. The order matters: restoring or storing settings before the user's edit is saved gives a different result on the scanner.

The group button action has a contract about order: it saves the pending changes first when asked, then sends its own command, then reads everything back. The present test exercises the save with `scanner.refused = {"GRBVLL"}`, so the scanner turns the save down and the button's command must not follow. That pins the stop. It does not pin what happens when the save goes through, which is the normal case for a user who answers yes to saving.

The reason this is awkward to check is in the test scanner. Queries land in `queries`, and command frames land in `frames`, which `SentCommands` flattens. These are two lists with no link between them. After a successful save and button press, one list holds "GRBVLL0" and the other holds "@SYSDEF1", "@*" and "@DFMQCU", and both look the same whichever went first.

I take the accepted save as the example. Suppose the action sent "@SYSDEF1" first and the pending "GRBVLL0" last. With the present recording, `queries` would still start with "@SYSDEF1" and `SentCommands` would still give "GRBVLL0", so checks on those two lists would pass. With one ordered list, the correct run puts "GRBVLL0" ahead of "@SYSDEF1", while the wrong run puts it after "@DFMQCU", and the difference is plain.

So the test scanner needs to report its traffic in a single order. `NamingScanner` already derives from the shared fake scanner to adjust its behaviour for this file, so it is the natural place. I override `SendCommands` there to note how many queries had been sent when each frame arrived, and then hand the frame to the base class, whose answer is returned unchanged. A `Transcript` method merges the two kinds from those counts.

I consider logging in every entry point instead, that is, overriding the query methods as well and appending each text to one log. The trouble is that `QueryValue` in the base class may well be built on `SendQuery`, and then one query would be logged twice. Counting the existing `queries` at the moment a frame is sent avoids that question altogether, because the base class remains the only thing that records queries.

The merge itself is simple. For each frame, it first copies the queries that came before it, then the frame's commands. After the last frame, it copies the queries that remain. With no frames at all, the result is just `queries`. With a frame sent before any query, the stored count is 0 and the frame's commands come first. Two frames with no query between them share the same count and keep their own order.

The counts do bring one obligation: they are only meaningful while `queries` is intact. Both places that call `scanner.queries.clear()` would leave stale counts behind if a frame had been sent earlier. I therefore add `ClearTraffic`, which empties the queries, the frames and the counted frames together, and use it in both places. In the refused-save case, `SentCommands` is still expected to be exactly "GRBVLL0", as that command is sent after the clearing.

The loop over the plain buttons can then compare the transcript with the expected queries rather than `queries` alone. That is stricter than before, because a command frame sent by a plain button would now show up as an extra entry, where previously it went unnoticed. For "DFMCAL", for instance, the expected traffic is "@DFMCAL" and "@DFMQCU" and no frame at all. No expectation in that table has to change.

The main new case sets a pending "0" on "GRBVLL" and presses "SYSDEF" with "1" and saving requested. I look for "@SYSDEF1" in the transcript and require exactly one "GRBVLL0" before it. From that point on, the traffic must be "@SYSDEF1", "@*", "@DFMQCU". I do not fix the whole transcript, because the save may probably ask the scanner something of its own, and that is not this test's business.

There is a subtle point about the value read back. Whether the fake scanner keeps "0" after accepting the frame is a detail of the shared fake. So I compare the value read for "GRBVLL" with what `FakeScanner::Find` says the scanner holds, instead of hard-coding it. Applying the values must then make that the current and the new value of the setting and take it out of the history, whichever value it is.

The second case is the opposite answer: a change is pending but saving was not asked for. The last press in the present group test is already in that situation, since "GRBVLL" still carries its edit there, yet only the failure of "*" is checked. I add that no second frame went out. A test of its own then covers the successful press with "2": the traffic is "@SYSDEF2" and "@*", and the pending "0" stays in the record and in the history.

That same test goes on to apply the values. The scanner holds "2" for "GRBVLL" in the fixture, so the record must take "2" with the text "High" and leave the history. This draws the line between the two steps: the job on the worker touches no setting, and only `ApplyReadValues` replaces the edit. If the job began writing into the records itself, the check on "0" before the applying would fail.

The third case puts the refusal on the button instead of the save, with `scanner.refused = {"SYSDEF"}`. The save of "GRBVLL0" must still come before "@SYSDEF1", the action must return false, and both `failed` and `message` must name "SYSDEF" only. A user who reads that message should not be led to think the volume change was lost. I do not state whether anything is read after the refusal, since that belongs to a separate decision.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the pairs of count and frame need `<utility>`, so both are included directly. The description at the top of the file should say that the order of sending is part of what is tested. Everything stays inside this test file: the shared fake scanner is used by other tests and keeps its interface. The simulator test also stays as it is, because it has no record of the traffic to compare.

@@ -1,7 +1,8 @@
-// The device actions of the command buttons: what each sends, what it reads
-// back, which names it reports when the scanner refuses, and how the values
-// read reach the records, the history and the controls. A scanner played in
-// memory for the failures, the simulator for the real replies.
+// The device actions of the command buttons: what each sends and in which
+// order, what it reads back, which names it reports when the scanner refuses,
+// and how the values read reach the records, the history and the controls. A
+// scanner played in memory for the failures and the order, the simulator for
+// the real replies.
 #include "config/DeviceActions.h"
 #include "ConfigTestSupport.h"
 #include "base/SimulatorProcess.h"
@@ -11,6 +12,9 @@
 #include "support/RegisteredSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovarin {
 namespace {
@@ -47,7 +51,34 @@
                 AddError(refusedName);
         return value;
     }
+    bool SendCommands(const Strings& commands) override {
+        m_sentFrames.emplace_back(queries.size(), commands);
+        return FakeScanner::SendCommands(commands);
+    }
+    // Every query and every command of a frame, in the one order they were
+    // sent. Forget traffic with ClearTraffic only, which keeps this in step.
+    Strings Transcript() const {
+        Strings sent;
+        size_t query = 0;
+        for (const auto& [queriesBefore, commands] : m_sentFrames) {
+            for (; query < queriesBefore; ++query)
+                sent.push_back(queries[query]);
+            sent.insert(sent.end(), commands.begin(), commands.end());
+        }
+        for (; query < queries.size(); ++query)
+            sent.push_back(queries[query]);
+        return sent;
+    }
+    void ClearTraffic() {
+        queries.clear();
+        frames.clear();
+        m_sentFrames.clear();
+    }
     Strings named;
+
+private:
+    // Each frame with the number of queries sent before it.
+    std::vector<std::pair<size_t, Strings>> m_sentFrames;
 };
 
 // Records what the model asks of a setting's control.
@@ -154,10 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scanner.queries.clear();
+        scanner.ClearTraffic();
         DeviceActionResult pressed;
         EXPECT_EQ(DeviceAction::PressButton(c.name, pressed, state), c.ok);
-        EXPECT_EQ(scanner.queries, c.queries);
+        EXPECT_EQ(scanner.Transcript(), c.queries);
         EXPECT_EQ(pressed.failed, c.failed);
         Strings read;
         for (const auto& [name, value] : pressed.values)
@@ -178,7 +209,7 @@
     // button's command is never sent and the message names the refusal.
     test::RegisteredSetting("GRBVLL").SetNewValue("0");
     scanner.refused = {"GRBVLL"};
-    scanner.queries.clear();
+    scanner.ClearTraffic();
     DeviceActionResult refused;
     EXPECT_FALSE(DeviceAction::ChooseGroupValue("SYSDEF", "0", true, refused, state));
     EXPECT_EQ(scanner.SentCommands(), Strings{"GRBVLL0"});
@@ -194,6 +225,56 @@
     EXPECT_FALSE(DeviceAction::ChooseGroupValue("SYSDEF", "2", false, unread, state));
     EXPECT_EQ(unread.failed, Strings{"*"});
     EXPECT_EQ(unread.message, DeviceAction::SaveErrorText({"*"}));
+    EXPECT_EQ(scanner.SentCommands(), Strings{"GRBVLL0"}) << "not saved again unasked";
+}
+
+TEST_F(DeviceActionsTest, GroupButtonSavesAPendingChangeBeforeItsOwnCommand) {
+    state.SetDataFormatSupported(true);
+    CCmdNameXmlInfo& volume = test::RegisteredSetting("GRBVLL");
+    volume.SetNewValue("0", "Low");
+    ASSERT_TRUE(DeviceAction::ChooseGroupValue("SYSDEF", "1", true, result, state));
+    EXPECT_TRUE(result.failed.empty());
+    const Strings sent = scanner.Transcript();
+    const auto pressed = std::find(sent.begin(), sent.end(), "@SYSDEF1");
+    EXPECT_EQ(std::count(sent.begin(), pressed, "GRBVLL0"), 1);
+    EXPECT_EQ(Strings(pressed, sent.end()), (Strings{"@SYSDEF1", "@*", "@DFMQCU"}));
+
+    // The values read are those the scanner holds now; applied, they leave
+    // nothing pending.
+    const std::string* held = test::FakeScanner::Find(scanner.values, "GRBVLL");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(result.values.at("GRBVLL"), *held);
+    ApplyReadValues(result.values, state);
+    EXPECT_EQ(volume.CurrentValue, *held);
+    EXPECT_EQ(volume.NewValue, *held);
+    EXPECT_FALSE(ConfigHistory::Instance().Contains(volume));
+}
+
+TEST_F(DeviceActionsTest, GroupButtonLeavesAPendingChangeWhenNotAskedToSave) {
+    CCmdNameXmlInfo& volume = test::RegisteredSetting("GRBVLL");
+    volume.SetNewValue("0", "Low");
+    ASSERT_TRUE(DeviceAction::ChooseGroupValue("SYSDEF", "2", false, result, state));
+    EXPECT_EQ(scanner.Transcript(), (Strings{"@SYSDEF2", "@*"}));
+    EXPECT_EQ(volume.NewValue, "0");
+    EXPECT_TRUE(ConfigHistory::Instance().Contains(volume));
+
+    // Only applying the values read replaces the edit.
+    ApplyReadValues(result.values, state);
+    EXPECT_EQ(volume.NewValue, "2");
+    EXPECT_EQ(volume.NewValueText, "High");
+    EXPECT_FALSE(ConfigHistory::Instance().Contains(volume));
+}
+
+TEST_F(DeviceActionsTest, GroupButtonRefusedAfterTheSaveNamesOnlyItself) {
+    test::RegisteredSetting("GRBVLL").SetNewValue("0");
+    scanner.refused = {"SYSDEF"};
+    EXPECT_FALSE(DeviceAction::ChooseGroupValue("SYSDEF", "1", true, result, state));
+    const Strings sent = scanner.Transcript();
+    const auto pressed = std::find(sent.begin(), sent.end(), "@SYSDEF1");
+    EXPECT_TRUE(pressed != sent.end());
+    EXPECT_EQ(std::count(sent.begin(), pressed, "GRBVLL0"), 1);
+    EXPECT_EQ(result.failed, Strings{"SYSDEF"});
+    EXPECT_EQ(result.message, DeviceAction::SaveErrorText({"SYSDEF"}));
 }
 
 TEST_F(DeviceActionsTest, ValuesReadReachRecordsHistoryAndControls) {
